DrawFrameControl accepts DFCS_TRANSPARENT but ignores it. Push buttons, check boxes, radio buttons, scroll arrows and caption buttons always paint over whatever is behind them, so a caller with its own textured or gradient background loses it inside the control.

When the flag is given, these controls should draw their edge or rings and their glyph, and leave the middle as the caller painted it. That includes the checkerboard of checked controls and the blended inner ring of flat and mono radio buttons. Calls without the flag must draw as they do today.

DFCS_TRANSPARENT is a public flag with the value 0x0800, and callers can already combine it with any frame control state. For the controls that have an edge and a middle, it currently does nothing. PushButton calls DrawEdge without BF_MIDDLE, so the edge itself leaves the middle alone, but the code then always runs either FillCheckerboard or FillSysColor on the adjusted rectangle. CheckBox has the same pair of fills after its own DrawEdge. RadioButton always paints kInside, and ScrollArrow always fills a pushed arrow with COLOR_BTNFACE.

There is a second reason why the flag has no effect. Caption and the unpushed branch of ScrollArrow do not pass the whole state to PushButton. Caption keeps DFCS_PUSHED, DFCS_FLAT and DFCS_MONO, and ScrollArrow keeps only DFCS_FLAT and DFCS_MONO. If I taught PushButton about the flag and stopped there, push buttons would work, while caption buttons and raised arrows would still get an opaque face. Both masks therefore have to include DFCS_TRANSPARENT. I keep them as masks, because passing the full state would make a checked arrow sink, which it does not do today.

PushButton, CheckBox and the pushed arrow all do the same thing after their edge: they fill a rectangle with a checkerboard or with one system colour. I put that step into a small helper, FillMiddle, which returns at once when the flag is set. The rule then stands in one place for the three painters, and the two identical FillCheckerboard calls become one. The alternative is a separate test of the flag around each fill, which is easy to forget in the next painter.

I also considered excluding the middle from the clip region and letting the fills run. That would be wrong, because the glyph is drawn in the same area and would be clipped away with the fill. Skipping the fill keeps the glyph and needs no further DC state.

The radio button cannot use FillMiddle, because its middle is a set of spans and not a rectangle. It needs its own test, and the inner ring needs some care. In the normal look, that ring is drawn in COLOR_3DDKSHADOW and COLOR_3DLIGHT, so it is part of the visible frame and has to stay. With DFCS_FLAT or DFCS_MONO, it is painted in the inside colour precisely so that it blends into the middle. If it were still painted for a transparent button, a circle of COLOR_WINDOW or COLOR_BTNFACE would sit on the caller's background, so I skip it in that case.

Take a push button in the rectangle (0, 0, 20, 20) with DFCS_BUTTONPUSH | DFCS_TRANSPARENT. DrawEdge moves the rectangle in by 2 on every side, to (2, 2, 18, 18). Today those 16x16 pixels become COLOR_BTNFACE. With the new code they keep the colours they had before the call, and only the edge is drawn. PushButton still returns (2, 2, 18, 18), because the return value comes from DrawEdge and not from the fill.

Take also a pushed scroll arrow in (0, 0, 16, 16) with the flag. Its single BDR_SUNKENOUTER border leaves (1, 1, 15, 15), and today that 14x14 area is filled with COLOR_BTNFACE before the arrow is drawn. With the new code the area is untouched, and the arrow is drawn on top of it, still shifted by one pixel. For the unpushed arrow, the present mask turns 0x0800 into 0, so PushButton never learns about the flag. The new mask lets it through.

Some states are told apart only by their middle, and the flag removes that difference. A checked push button keeps its sunken edge but loses the checkerboard, so it looks like a pushed one. An unchecked check box looks the same whether it is pushed or not. I accept this, since a caller who asks for an untouched middle takes over what is shown there. For the same reason, such a caller has to repaint its background before redrawing a control whose mark has gone or moved, because the old glyph is no longer covered.

Without the flag, the results stay the same. FillMiddle receives the same conditions and colours that the present branches use, and the radio button paints its spans in the same order. Among the callers, the soft frame theme adds only DFCS_FLAT for its hot state, but a few others pass a state variable. It still has to be checked that none of them sets DFCS_TRANSPARENT by accident, because such a caller would now see its background.

A test should fill a bitmap with a colour outside the system scheme, draw each of the five controls with the flag, and check that a middle pixel away from the glyph keeps that colour while an edge pixel changes. It should cover a checked push button, a checked 3-state check box, both pushed and raised arrows, and a mono radio button with a pixel on the inner ring. A comparison of one normal radio button with and without the flag should show that both rings are identical.

@@ -65,6 +65,16 @@
   }
 }
 
+// The middle inside an edge: a checkerboard or one system colour. DFCS_TRANSPARENT leaves it as the
+// caller painted it, so the control shows the background it was drawn on.
+void FillMiddle(HDC hdc, const RECT& r, UINT state, bool checkered, int colorIndex) {
+  if (state & DFCS_TRANSPARENT) return;
+  if (checkered)
+    FillCheckerboard(hdc, r, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNFACE));
+  else
+    FillSysColor(hdc, r, colorIndex);
+}
+
 // The push-button face; returns the rectangle inside its edge.
 RECT PushButton(HDC hdc, const RECT& rc, UINT state) {
   RECT r = rc;
@@ -75,10 +85,9 @@
   DrawEdge(hdc, &r, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST | look);
   // The checkerboard is used only for the soft look. Flat and mono checked buttons get a plain
   // WINDOW face.
-  if ((state & DFCS_CHECKED) && !(state & DFCS_PUSHED) && !(look & (BF_MONO | BF_FLAT)))
-    FillCheckerboard(hdc, r, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNFACE));
-  else
-    FillSysColor(hdc, r, (look & (BF_MONO | BF_FLAT)) ? COLOR_WINDOW : COLOR_BTNFACE);
+  bool plain = (look & (BF_MONO | BF_FLAT)) != 0;
+  bool checkered = (state & DFCS_CHECKED) && !(state & DFCS_PUSHED) && !plain;
+  FillMiddle(hdc, r, state, checkered, plain ? COLOR_WINDOW : COLOR_BTNFACE);
   // DrawEdge with BF_ADJUST has moved r in by 2 on every side, one pixel for each of its two
   // borders.
   return r;
@@ -98,10 +107,9 @@
   DrawEdge(hdc, &box, EDGE_SUNKEN, BF_RECT | BF_ADJUST | look);
   bool threeState = (state & DFCS_BUTTON3STATE) != 0;
   bool checked = (state & DFCS_CHECKED) != 0;
-  if (threeState && checked)
-    FillCheckerboard(hdc, box, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNFACE));
-  else
-    FillSysColor(hdc, box, (state & (DFCS_PUSHED | DFCS_INACTIVE)) ? COLOR_BTNFACE : COLOR_WINDOW);
+  // A transparent box shows neither the checkerboard nor the pushed or inactive colour.
+  FillMiddle(hdc, box, state, threeState && checked,
+             (state & (DFCS_PUSHED | DFCS_INACTIVE)) ? COLOR_BTNFACE : COLOR_WINDOW);
   if (checked) {
     // An inactive or 3-state check mark is greyed. Only a checked 3-state box also gets the
     // checkerboard middle.
@@ -141,13 +149,17 @@
   COLORREF frame = GetSysColor(mono ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW);
   PaintSpans(hdc, g.left, g.top, kOuterRing, frame, mono ? frame : GetSysColor(COLOR_BTNHIGHLIGHT));
   COLORREF inside = GetSysColor((state & (DFCS_PUSHED | DFCS_INACTIVE)) ? COLOR_BTNFACE : COLOR_WINDOW);
+  // The middle is made of spans here, so DFCS_TRANSPARENT is tested directly, not in FillMiddle.
+  bool transparent = (state & DFCS_TRANSPARENT) != 0;
   // Flat and mono buttons paint the inner ring in the inside colour, so it blends into the middle.
-  if (mono)
+  // It counts as part of the middle then, and a transparent button leaves it out.
+  if (!mono)
+    PaintSpans(hdc, g.left, g.top, kInnerRing, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT));
+  else if (!transparent)
     PaintSpans(hdc, g.left, g.top, kInnerRing, inside, inside);
-  else
-    PaintSpans(hdc, g.left, g.top, kInnerRing, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT));
-  // The inside is painted after both rings. The dot is painted last, over the inside.
-  PaintSpans(hdc, g.left, g.top, kInside, inside, inside);
+  // The inside is painted after both rings. The dot is painted last, over the inside or over the
+  // caller's background.
+  if (!transparent) PaintSpans(hdc, g.left, g.top, kInside, inside, inside);
   if (state & DFCS_CHECKED) {
     COLORREF dot = GetSysColor((state & DFCS_INACTIVE) ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT);
     PaintSpans(hdc, g.left, g.top, kDot, dot, dot);
@@ -185,14 +197,15 @@
   RECT r = rc;
   int shift = 0;
   // A pushed arrow gets a flat sunken frame (BTNSHADOW) and a BTNFACE middle instead of a sunken
-  // push button. The glyph moves one pixel down and right.
+  // push button. The glyph moves one pixel down and right. DFCS_TRANSPARENT leaves out the middle
+  // of pushed and raised arrows alike.
   if (state & DFCS_PUSHED) {
     DrawEdge(hdc, &r, BDR_SUNKENOUTER, BF_RECT | BF_FLAT | BF_ADJUST);
-    FillSysColor(hdc, r, COLOR_BTNFACE);
+    FillMiddle(hdc, r, state, false, COLOR_BTNFACE);
     shift = 1;
   } else {
-    // Only the flat and mono bits are passed on, so a checked arrow still draws raised.
-    PushButton(hdc, rc, state & (DFCS_FLAT | DFCS_MONO));
+    // Only the flat, mono and transparent bits are passed on, so a checked arrow still draws raised.
+    PushButton(hdc, rc, state & (DFCS_FLAT | DFCS_MONO | DFCS_TRANSPARENT));
   }
   if (state & DFCS_INACTIVE) {
     // The arrow is centred on the whole rectangle, not on the area inside the edge.
@@ -232,7 +245,8 @@
   bool pushed = (state & DFCS_PUSHED) != 0;
   // PUSHED is passed on to sink the face, but CHECKED and INACTIVE are not. Inactive only changes
   // the glyph.
-  PushButton(hdc, rc, state & (DFCS_PUSHED | DFCS_FLAT | DFCS_MONO));
+  // TRANSPARENT is passed on too, so the glyph can sit directly on the caller's caption bar.
+  PushButton(hdc, rc, state & (DFCS_PUSHED | DFCS_FLAT | DFCS_MONO | DFCS_TRANSPARENT));
   int shift = pushed ? 1 : 0;
   switch (part) {
     case DFCS_CAPTIONCLOSE: StateGlyph(hdc, rc, kClose, state, shift); break;
